The year overview tests repeat their own arithmetic. The index of a day and step in the share vector is written out three times. The pixel position of a cell is also worked out in three places, and the count of changed pixels is buried in a nested loop with two counters. A second include and a reopened namespace sit in the middle of the file. Please tidy this up so that the cell layout is stated once and each test reads as what it checks. Every existing check must keep its strength and its expected values.

These tests depend on two small formulas. One gives the position of a day and step in the share vector, (tag - 1) * 144 + schritt. The other gives the top left pixel of that cell in the picture, built from M::Links, M::Oben and the cell size. Both are part of the contract of Jahreskarte_Zeichnen, so the tests have to state them, but they only need to state each one once.

Today the index formula appears once in ZellenUndMarke, as ((n - 1) * 144 + k), and twice in HinterDerUmgebung, each time inside a static_cast to size_t. The pixel formula appears in Zelle, again as the x and y of the mark, and a third time as the QPoint zelle. The mark version is the hardest to follow, because it writes 171 for day 172, so the reader has to do the subtraction of one mentally.

The cause is that Zelle returns only a colour. A test that needs the position itself, to look a few pixels to the left of the cell, cannot get it from Zelle and has to derive it again. I therefore split the position out as Ecke, which returns a QPoint, and let Zelle read the pixel at that point. Index does the same job for the vector, and Tage and Schritte name the two dimensions that both vectors are built from.

An alternative is to keep Zelle as it is and give it an x offset for the mark checks. I decide against that, because a function called Zelle should read the cell it is asked for, and an offset of minus 4 pixels lands in a different cell. With a QPoint the test can say marke - QPoint(4, 0), which matches the comment about a square 4 px round the cell.

For the mark at day 172 and step 72, the present lines compute x as 46 + 171 * 2 = 388 and y as 26 + 72 * 2 = 170, then look at x values of 384, 385 and 388. Ecke(172, 72) gives the point (388, 170), so the two shifted reads land on 384 and 385 as before. The check of the cell itself becomes Zelle(bild, 172, 72), which reads (388, 170). The expected colours stay black, white and Jahreskartenfarbe(171 / 364.0).

For the cell behind the surroundings, day 100 and step 50, the present index is 99 * 144 + 50 = 14306, and Index(100, 50) returns the same number. The QPoint zelle is (244, 126) today, and Zelle(mit, 100, 50) reads that same pixel. The local point then has no further use in HinterDerUmgebung, because both of its reads become plain Zelle calls.

The pixel comparison in HinterDerUmgebung deserves more than a renamed variable. It walks the whole picture, counts every difference in anders and a subset of them in unterDerLegende, and then subtracts one from the other to get the number above the legend's second row. What the test means is that two bands of rows have two separate expectations. A function that counts differing pixels between a first row and an end row says this directly, and the subtraction disappears.

The boundary has to stay exact. The present condition counts a row as part of the legend when y >= M::Oben + 144 * M::ZelleHoehe + 24 + 16, which is 26 + 288 + 40 = 354. I pass that value as the exclusive end of the upper band and as the inclusive start of the lower one, so row 354 belongs to the legend as it does now and no row is counted twice or skipped. The lower band ends at offen.height(), where the present loop ends too.

With the changed cell at (244, 126), the upper band expects M::ZelleBreite * M::ZelleHoehe = 4 differing pixels, exactly as the subtraction does today. A stray difference elsewhere above row 354 still raises that count and fails the test. The lower band keeps the bound of more than 300 pixels and its message, "swatch and text".

I leave the calls of Jahreskarte_Zeichnen spelled out, although they repeat the title "Fenster". One of them passes an explicit {} for the last argument and is compared with a call that omits it. A drawing helper that always forwards that argument would turn this into a comparison of two identical calls and would no longer exercise the default. The repeated title costs less than weakening that check.

The skyline picture test has a smaller version of the same problem. Its lambda punkt returns a point, and all four checks immediately wrap it in bild.pixel. I let the lambda capture bild and return the colour, and call it farbe. The conversion is untouched: farbe(0.25, 30) still truncates 30 + 0.25 * 442 = 140.5 to 140 and 8 + 60 / 90 * 172, about 122.67, to 122. The four expectations against FarbeHinterUmgebung keep their direction.

The include of views/Horizontbild.h in the middle, with namespace umbrarix closed and reopened around it, looks like the seam of two pieces joined together. The header declares its functions in namespace umbrarix and can stand with the other include at the top. The unnamed namespace is the same one in both halves of a translation unit, so joining them changes no name lookup for M or Zelle. It also puts the shared functions and their users in one visible block.

No new case is needed, because nothing about the program changes and the existing checks already cover these functions. What has to hold afterwards is that each expectation still looks at the same pixels with the same bounds. In the fill loop of ZellenUndMarke I keep k and n, and I keep the divisor 364.0, because it is the span from the first day to the last and reads well next to n - 1.

@@ -1,3 +1,4 @@
+#include "views/Horizontbild.h"
 #include "views/Jahreskarte.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,31 @@
 
 using M = TJahreskartenmasse;
 
+constexpr int Tage = 365, Schritte = 144;
+
+// Where a cell's entry lies in the vectors that Jahreskarte_Zeichnen takes.
+size_t Index(int tag, int schritt) {
+    return static_cast<size_t>((tag - 1) * Schritte + schritt);
+}
+
+// The top left pixel of a cell.
+QPoint Ecke(int tag, int schritt) {
+    return {M::Links + (tag - 1) * M::ZelleBreite, M::Oben + schritt * M::ZelleHoehe};
+}
+
 QRgb Zelle(const QImage& bild, int tag, int schritt) {
-    return bild.pixel(M::Links + (tag - 1) * M::ZelleBreite, M::Oben + schritt * M::ZelleHoehe);
+    return bild.pixel(Ecke(tag, schritt));
+}
+
+// How many pixels differ between two pictures of one size in the rows vonY .. bisY - 1.
+int Unterschiede(const QImage& a, const QImage& b, int vonY, int bisY) {
+    int anzahl = 0;
+    for (int y = vonY; y < bisY; ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            anzahl += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return anzahl;
 }
 
 double Helligkeit(QRgb c) {
@@ -36,10 +60,10 @@
 
 // Each cell shows its share; the mark stands round the current instant's cell.
 TEST(Jahreskarte, ZellenUndMarke) {
-    std::vector<double> anteile(365 * 144, -1);
+    std::vector<double> anteile(Tage * Schritte, -1);
     for (int k = 40; k < 110; ++k) {
-        for (int n = 1; n <= 365; ++n) {
-            anteile[static_cast<size_t>((n - 1) * 144 + k)] = k < 50 ? -2 : (n - 1) / 364.0;
+        for (int n = 1; n <= Tage; ++n) {
+            anteile[Index(n, k)] = k < 50 ? -2 : (n - 1) / 364.0;
         }
     }
     const QImage bild = Jahreskarte_Zeichnen(anteile, QStringLiteral("Fenster"), 172, 72);
@@ -51,51 +75,34 @@
     EXPECT_EQ(Zelle(bild, 365, 60), qRgb(8, 48, 107));
     EXPECT_EQ(Zelle(bild, 183, 100), Jahreskartenfarbe(0.5));
     // Mark: black square 4 px round the cell, white ring inside, the cell itself untouched.
-    const int x = M::Links + 171 * M::ZelleBreite, y = M::Oben + 72 * M::ZelleHoehe;
-    EXPECT_EQ(bild.pixel(x - 4, y), qRgb(0, 0, 0));
-    EXPECT_EQ(bild.pixel(x - 3, y), qRgb(255, 255, 255));
-    EXPECT_EQ(bild.pixel(x, y), Jahreskartenfarbe(171 / 364.0));
+    const QPoint marke = Ecke(172, 72);
+    EXPECT_EQ(bild.pixel(marke - QPoint(4, 0)), qRgb(0, 0, 0));
+    EXPECT_EQ(bild.pixel(marke - QPoint(3, 0)), qRgb(255, 255, 255));
+    EXPECT_EQ(Zelle(bild, 172, 72), Jahreskartenfarbe(171 / 364.0));
     // Without a mark the same cells have their own colours.
     const QImage ohne = Jahreskarte_Zeichnen(anteile, QStringLiteral("Fenster"), 0, 0);
-    EXPECT_EQ(ohne.pixel(x - 4, y), Zelle(ohne, 170, 72));
+    EXPECT_EQ(ohne.pixel(marke - QPoint(4, 0)), Zelle(ohne, 170, 72));
 }
-
-} // namespace
-} // namespace umbrarix
-
-#include "views/Horizontbild.h"
-
-namespace umbrarix {
-namespace {
 
 // Steps behind the surroundings get their own colour and a legend row; without the flags the
 // picture is the one of an open site, pixel for pixel.
 TEST(Jahreskarte, HinterDerUmgebung) {
-    std::vector<double> anteile(365 * 144, 0.25);
+    std::vector<double> anteile(Tage * Schritte, 0.25);
     std::vector<std::uint8_t> hinter(anteile.size(), 0);
     const int tag = 100, schritt = 50;
-    anteile[static_cast<size_t>((tag - 1) * 144 + schritt)] = 1;
-    hinter[static_cast<size_t>((tag - 1) * 144 + schritt)] = 1;
+    anteile[Index(tag, schritt)] = 1;
+    hinter[Index(tag, schritt)] = 1;
     const QImage offen = Jahreskarte_Zeichnen(anteile, QStringLiteral("Fenster"), 0, 0);
     EXPECT_EQ(Jahreskarte_Zeichnen(anteile, QStringLiteral("Fenster"), 0, 0, {}), offen);
     const QImage mit = Jahreskarte_Zeichnen(anteile, QStringLiteral("Fenster"), 0, 0, hinter);
-    const QPoint zelle(M::Links + (tag - 1) * M::ZelleBreite, M::Oben + schritt * M::ZelleHoehe);
-    EXPECT_EQ(mit.pixel(zelle), FarbeHinterUmgebung);
-    EXPECT_EQ(offen.pixel(zelle), Jahreskartenfarbe(1));
+    EXPECT_EQ(Zelle(mit, tag, schritt), FarbeHinterUmgebung);
+    EXPECT_EQ(Zelle(offen, tag, schritt), Jahreskartenfarbe(1));
     EXPECT_NE(FarbeHinterUmgebung, Jahreskartenfarbe(-1));
     EXPECT_NE(FarbeHinterUmgebung, Jahreskartenfarbe(-2));
     // Everything but that cell and the legend's second row stays.
-    int anders = 0, unterDerLegende = 0;
-    for (int y = 0; y < offen.height(); ++y) {
-        for (int x = 0; x < offen.width(); ++x) {
-            if (offen.pixel(x, y) != mit.pixel(x, y)) {
-                ++anders;
-                unterDerLegende += y >= M::Oben + 144 * M::ZelleHoehe + 24 + 16;
-            }
-        }
-    }
-    EXPECT_EQ(anders - unterDerLegende, M::ZelleBreite * M::ZelleHoehe);
-    EXPECT_GT(unterDerLegende, 300) << "swatch and text";
+    const int zweiteZeile = M::Oben + Schritte * M::ZelleHoehe + 24 + 16;
+    EXPECT_EQ(Unterschiede(offen, mit, 0, zweiteZeile), M::ZelleBreite * M::ZelleHoehe);
+    EXPECT_GT(Unterschiede(offen, mit, zweiteZeile, offen.height()), 300) << "swatch and text";
 }
 
 // The skyline picture: N at both edges, S in the middle; the silhouette fills up to the
@@ -111,14 +118,14 @@
     const QImage bild = Horizontbild_Zeichnen(umgebung, 0, {}, 480, 200);
     ASSERT_EQ(bild.size(), QSize(480, 200));
     // Inner frame: x 30..472, elevation 90..0 over y 8..180.
-    const auto punkt = [](double anteil, double grad) {
-        return QPoint(static_cast<int>(30 + anteil * 442),
-                      static_cast<int>(8 + (90 - grad) / 90 * 172));
+    const auto farbe = [&bild](double anteil, double grad) {
+        return bild.pixel(static_cast<int>(30 + anteil * 442),
+                          static_cast<int>(8 + (90 - grad) / 90 * 172));
     };
-    EXPECT_EQ(bild.pixel(punkt(0.25, 30)), FarbeHinterUmgebung); // east, below 60
-    EXPECT_NE(bild.pixel(punkt(0.25, 75)), FarbeHinterUmgebung);
-    EXPECT_NE(bild.pixel(punkt(0.75, 10)), FarbeHinterUmgebung); // west, open
-    EXPECT_EQ(bild.pixel(punkt(0.6, 5)), FarbeHinterUmgebung);   // SW: 60 * 0.3 = 18 there
+    EXPECT_EQ(farbe(0.25, 30), FarbeHinterUmgebung); // east, below 60
+    EXPECT_NE(farbe(0.25, 75), FarbeHinterUmgebung);
+    EXPECT_NE(farbe(0.75, 10), FarbeHinterUmgebung); // west, open
+    EXPECT_EQ(farbe(0.6, 5), FarbeHinterUmgebung);   // SW: 60 * 0.3 = 18 there
 }
 
 } // namespace
